The orbit camera tests start an orbit either with its radius and both start angles taken from the camera, or with all three given. An orbit that takes some from the camera and is given the rest goes unchecked, so a mix-up between them would pass. The camera read is also always on its default axis. Please cover mixed starts from a camera off the z axis, and a copy made before the start that reads its own target's camera. Where an orbit is given its values, its path before the end should be checked too, and the reversed orbit's eye on all three axes.

CCOrbitCamera accepts NaN for the radius or for either start angle, and NaN stands for the camera's own value when the action starts. Those are three independent choices. The present cases exercise only the two extremes: OrbitFromTheCamerasOwnPositionTurnsAQuarterCircle passes NaN for all three, and the case after it passes 2, 90 and 180, so nothing comes from the camera.

The all-NaN case is also weaker than it looks. Its camera has the eye at (0, 0, zEye), so the values it supplies are radius 1, zenith 0 and azimuth 0. Two of the three are zero. An orbit that replaced a NaN angle with plain 0 instead of reading the camera would produce the same path and pass the case. To tell the two behaviours apart, the camera needs an eye whose angles are both different from zero.

An eye at (−3, 4, 0) × zEye does that with easy numbers. Its radius is 5, its zenith is 90 degrees because z is 0, and its azimuth is about 126.87 degrees. Multiplying the radius scales the coordinates exactly, so radius 10 at the same angles is (−6, 8, 0), and a quarter turn in azimuth gives (−4, −3, 0). Most of the expected positions can be written as small integers, without repeating the trigonometry of the action in the test.

I want a table in which each row names the values that come from the camera and gives the eye wanted at progress 0 and at progress 1. Five rows are enough: the radius alone, the azimuth alone, the zenith alone, both angles together, and all three. Checking progress 0 matters because that is where the source of the start values shows directly, and checking progress 1 confirms that the delta is applied to the chosen start.

Take the row where only the radius comes from the camera, with zenith 45, a zenith delta of 45, azimuth 0 and an azimuth delta of 90. The eye should start at (5√0.5, 0, 5√0.5) and end at (0, 5, 0), in units of zEye. If the given azimuth were ignored in favour of the camera's, it would start at (−3√0.5, 4√0.5, 5√0.5) instead, and the row would fail at progress 0. Today no case contains that combination, so the same mistake goes unnoticed.

The row with both angles from the camera works the other way round. The radius is given as 10 with a delta of −5, so the eye starts at (−6, 8, 0) and ends at (−3, 4, 0). If the given radius were overwritten by the camera's 5, the start would be (−3, 4, 0), half as far from the origin. The single-angle rows use radii 10 and 2, again different from the camera's 5, so a swapped radius shows there as well.

Each row needs its own node and its own orbit. I do not restart one orbit on several nodes, because whether a second start reads the camera again or keeps the values from the first start is a separate question. The header speaks of the value when the action starts, but it does not spell out repeated starts, so I leave that alone and do not fix an answer in a test by accident.

Copies do belong here, though. An orbit copied before it starts still has its NaN parameters, so the copy should read the camera of whatever node it is started on. I use a radius delta of 1 and no angle deltas. On a node with the default camera the radius goes from 1 to 2 and the eye ends at (0, 0, 2); on a node with the eye at (−3, 4, 0) the radius goes from 5 to 6 and the eye ends at (−3.6, 4.8, 0). Starting the original first makes the check stricter, since a copy that shared its resolved values would end in the wrong place.

With this many positions to compare, repeating three EXPECT_NEAR lines each time would bury the expectations. The present cases already spell out that block twice, and the reversed orbit has a shorter version of it. A helper that takes the node and the wanted eye in units of zEye keeps every expectation on one line. It calls EXPECT_NEAR per coordinate, so a failure still says which axis is wrong, and in the tables SCOPED_TRACE says which row.

The tolerance has to stay as strict as it is now. The quarter-circle case allows zEye × 1e-5 at radius 1, and the case with given values allows 1e-5 of its final distance, 4 × zEye. Both are a hundred-thousandth of the distance from the origin, so the helper can derive the tolerance from the wanted position itself. For (0, 4, 0) that is 4 × zEye × 1e-5, the same as before, and for the smaller radii it shrinks accordingly. A fixed absolute tolerance would be a poor choice, because the result should be judged against the size of zEye.

The orbit with given values has a further gap that the helper makes cheap to close: it is only looked at after update(1). With radius 2 and delta 2, and azimuth 180 and delta −90, the eye should be at (−2, 0, 0) at the start. Half way it should have radius 3 and azimuth 135 degrees, which is (−3√0.5, 3√0.5, 0). At the end it is at (0, 4, 0), as today. The present check would accept an orbit that reached the right end by a wrong path, for example one that applied the full radius delta from the beginning.

The reversed orbit is compared on x and z only. It runs at progress 0.3, which is the inner orbit at 0.7, or 63 degrees from the axis. Its azimuth is probably 0 throughout, given that the eye is expected in the plane of x and z, so y should be 0 too. Moving that check to the helper adds the y coordinate and leaves the wanted sine and cosine as they are.

The NaN itself deserves a name once more than one case uses it. A row such as {10, 0, 0, 90, nan, 0} says little, while kFromCamera says what the argument asks for. I define it next to the helper and use it in the quarter-circle case too, so there is a single spelling. The comment there about the NaN arguments stays correct, because the constant is still a NaN.

Rounding should not be a concern. Reading the camera's azimuth back and converting it between radians and degrees costs perhaps a few float roundings, on the order of 1e-6 radians or less, against a tolerance of 1e-5 of the radius. The expected zero coordinates come out as tiny non-zero values, since the sine of a float π is not exactly 0, and the relative tolerance absorbs that as it already does for the quarter circle. Nothing in the engine has to change for any of this; the new cases only state what the header already promises.

@@ -40,6 +40,21 @@
     return eye;
 }
 
+// Given as an orbit's radius or start angle, it stands for the camera's own value.
+const float kFromCamera = std::nanf("");
+
+// Checks that a node's camera has its eye at want, in units of zEye, to within a
+// hundred-thousandth of want's distance from the origin.
+void expectEyeAt(CCNode* node, const Eye& want)
+{
+    const float zEye = CCCamera::getZEye();
+    const float distance = std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z) * zEye;
+    const Eye eye = eyeOf(node);
+    EXPECT_NEAR(eye.x, want.x * zEye, distance * 1e-5f);
+    EXPECT_NEAR(eye.y, want.y * zEye, distance * 1e-5f);
+    EXPECT_NEAR(eye.z, want.z * zEye, distance * 1e-5f);
+}
+
 // A node that records the values its tweens give it.
 class TweenedNode : public CCNode, public CCActionTweenDelegate
 {
@@ -63,11 +78,10 @@
 
 TEST_F(CameraTweenActions, OrbitFromTheCamerasOwnPositionTurnsAQuarterCircle)
 {
-    const float nan = std::nanf("");
     CCNode* node = CCNode::create();
     // The NaN arguments make the orbit take its start values from the camera, whose eye is at (0,
     // 0, zEye): radius 1 in units of zEye, zenith 0 and azimuth 0.
-    CCOrbitCamera* orbit = CCOrbitCamera::create(1, nan, 0, nan, 90, nan, 0);
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, kFromCamera, 0, kFromCamera, 90, kFromCamera, 0);
     orbit->startWithTarget(node);
 
     // Seeded with 9, so the checks show that sphericalRadius wrote every output.
@@ -77,26 +91,22 @@
     EXPECT_FLOAT_EQ(zenith, 0);
     EXPECT_FLOAT_EQ(azimuth, 0);
 
-    const float zEye = CCCamera::getZEye();
     struct Case
     {
         float t;
         Eye want;
     };
     // The quarter turn puts the eye at 45 degrees at t = 0.5, where x and z are both zEye × √0.5.
-    const float half = std::sqrt(0.5f) * zEye;
+    const float half = std::sqrt(0.5f);
     const Case cases[] = {
-        {0.0f, {0, 0, zEye}},
+        {0.0f, {0, 0, 1}},
         {0.5f, {half, 0, half}},
-        {1.0f, {zEye, 0, 0}},
+        {1.0f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         orbit->update(c.t);
-        const Eye eye = eyeOf(node);
-        EXPECT_NEAR(eye.x, c.want.x, zEye * 1e-5f);
-        EXPECT_NEAR(eye.y, c.want.y, zEye * 1e-5f);
-        EXPECT_NEAR(eye.z, c.want.z, zEye * 1e-5f);
+        expectEyeAt(node, c.want);
     }
     float cx, cy, cz;
     node->getCamera()->getCenterXYZ(&cx, &cy, &cz);
@@ -111,12 +121,14 @@
     // The camera's (5, 5, 5) is not used; the eye ends on the y axis at 4 × zEye.
     CCOrbitCamera* orbit = CCOrbitCamera::create(1, 2, 2, 90, 0, 180, -90);
     orbit->startWithTarget(node);
+    // From radius 2 at azimuth 180 degrees, through radius 3 at 135, to radius 4 at 90.
+    const float half = std::sqrt(0.5f);
+    orbit->update(0);
+    expectEyeAt(node, {-2, 0, 0});
+    orbit->update(0.5f);
+    expectEyeAt(node, {-3 * half, 3 * half, 0});
     orbit->update(1);
-    const float r = 4 * CCCamera::getZEye();
-    const Eye eye = eyeOf(node);
-    EXPECT_NEAR(eye.x, 0, r * 1e-5f);
-    EXPECT_NEAR(eye.y, r, r * 1e-5f);
-    EXPECT_NEAR(eye.z, 0, r * 1e-5f);
+    expectEyeAt(node, {0, 4, 0});
 
     // Spherical values of an eye off the axes, with the azimuth past a quarter turn.
     node->getCamera()->setEyeXYZ(-3 * CCCamera::getZEye(), 4 * CCCamera::getZEye(), 0);
@@ -127,6 +139,38 @@
     EXPECT_FLOAT_EQ(radius, 5);
     EXPECT_FLOAT_EQ(zenith, static_cast<float>(M_PI / 2));
     EXPECT_NEAR(azimuth, 3.1415927f - std::asin(0.8f), 1e-6f);
+}
+
+TEST_F(CameraTweenActions, OrbitTakesOnlyItsNaNValuesFromTheCamera)
+{
+    struct Case
+    {
+        const char* fromCamera;
+        float radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX;
+        Eye start, end;
+    };
+    // Each camera has its eye at (−3, 4, 0) × zEye: radius 5, zenith 90 degrees and azimuth
+    // about 126.87 degrees. The given values all differ from these.
+    const Case cases[] = {
+        {"radius", kFromCamera, 0, 45, 45, 0, 90, {5 * std::sqrt(0.5f), 0, 5 * std::sqrt(0.5f)}, {0, 5, 0}},
+        {"zenith", 2, 0, kFromCamera, -90, 0, 0, {2, 0, 0}, {0, 0, 2}},
+        {"azimuth", 10, 0, 0, 90, kFromCamera, 0, {0, 0, 10}, {-6, 8, 0}},
+        {"both angles", 10, -5, kFromCamera, 0, kFromCamera, 0, {-6, 8, 0}, {-3, 4, 0}},
+        {"all three", kFromCamera, 0, kFromCamera, 0, kFromCamera, 90, {-3, 4, 0}, {-4, -3, 0}},
+    };
+    const float zEye = CCCamera::getZEye();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromCamera);
+        CCNode* node = CCNode::create();
+        node->getCamera()->setEyeXYZ(-3 * zEye, 4 * zEye, 0);
+        CCOrbitCamera* orbit = CCOrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ,
+                                                     c.angleX, c.deltaAngleX);
+        orbit->startWithTarget(node);
+        orbit->update(0);
+        expectEyeAt(node, c.start);
+        orbit->update(1);
+        expectEyeAt(node, c.end);
+    }
 }
 
 TEST_F(CameraTweenActions, OrbitCopiesKeepTheirValuesAndReverseRunsBackwards)
@@ -153,10 +197,26 @@
     CCNode* c = CCNode::create();
     back->startWithTarget(c);
     back->update(0.3f);  // the orbit at 0.7: 63 degrees from the axis
-    const float zEye = CCCamera::getZEye();
     const float angle = static_cast<float>(63 * M_PI / 180);
-    EXPECT_NEAR(eyeOf(c).x, zEye * std::sin(angle), zEye * 1e-5f);
-    EXPECT_NEAR(eyeOf(c).z, zEye * std::cos(angle), zEye * 1e-5f);
+    expectEyeAt(c, {std::sin(angle), 0, std::cos(angle)});
+}
+
+TEST_F(CameraTweenActions, OrbitCopiedBeforeItsStartReadsItsOwnTargetsCamera)
+{
+    // The camera's radius grows by 1 and its angles stay.
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, kFromCamera, 1, kFromCamera, 0, kFromCamera, 0);
+    CCOrbitCamera* copy = static_cast<CCOrbitCamera*>(orbit->copy());
+    CCNode* a = CCNode::create();
+    CCNode* b = CCNode::create();
+    b->getCamera()->setEyeXYZ(-3 * CCCamera::getZEye(), 4 * CCCamera::getZEye(), 0);
+    orbit->startWithTarget(a);
+    copy->startWithTarget(b);
+    orbit->update(1);
+    copy->update(1);
+    // Radius 1 becomes 2 on the z axis; radius 5 becomes 6 along (−3, 4, 0).
+    expectEyeAt(a, {0, 0, 2});
+    expectEyeAt(b, {-3.6f, 4.8f, 0});
+    copy->release();
 }
 
 TEST_F(CameraTweenActions, TweenReportsFromThenValuesTowardsToThenToItself)
